The touch tests have no ready way to play a stroke that lasts several frames. The swipe helper delivers its whole travel in a single frame, while a real finger reports many small moves. Let a test play a stroke over a chosen number of frames and check along the way. Use that to cover slow strokes on the stick, the swipe look, the drag panel and the long press, including a stick push past its limit and back, and a swipe across the middle of the screen. Existing swipes must keep their present timing.

The fixture gives a test one primitive for touches: finger, which queues a single event for the next step. Its comment says that the lambda copies the id, the phase and the position because it runs later, inside that step. A stroke of several frames therefore has to be written out as pairs of finger and step calls, with every intermediate position worked out by hand.

The swipe helper shows what this leads to. It sends Began at from, one Moved at to, and Ended at to, with a step after each event. Its own comment says that only the middle frame has any travel. A swipe from (1200, 500) to (1400, 400) thus reaches the component as one move of 200 pixels right and 100 down, however slow the gesture is meant to be.

A real finger produces many small moves, and that is where a component that measures travel per frame can go wrong. If it measured from the press instead of from the last position, a single Moved event would give the right sum, because the press is the last position in that case. With two or more moves the first part would be counted again. A one-frame swipe cannot tell those two behaviours apart.

I want the stroke itself to live in TouchTest, since all four components need it. drag takes a finger id, the two end points and a number of frames, and it assumes that the finger is already down. For each frame it queues a Moved event at the next position and steps once. It leaves Began and Ended to the caller, because some tests check the press on its own, and the stick test goes out and back without lifting the finger.

Checking only the end of a stroke would miss a fault that cancels out on the way. So drag also accepts an optional callback, which it calls after each step with the position the finger has just reached. std::function suits this, because the file already includes its header. An alternative is to return the list of positions and let each test loop over it, but then every test would repeat the finger and step calls that the helper is meant to absorb.

The intermediate positions are computed from the start of the stroke and not by adding a step to the previous position, so rounding errors do not accumulate. The last frame uses to itself instead of the computed value. This matters for the existing callers: with one frame, drag queues exactly the position that swipe queues now.

swipe then gains a frame count that defaults to 1 and passes it to drag. Calls that give no count still take three frames with the same three events, so their expectations are untouched. The comment above swipe speaks of one frame of movement, and the one inside it speaks of three frames. Both become false for larger counts, so they need new wording.

For the swipe look, the first case repeats the same travel in 1, 2 and 5 frames. With 5 frames the finger passes x = 1240, 1280, 1320, 1360 and 1400, so each frame carries 40 pixels right and 20 down. The yaw should grow by 200 * perPixel() and the pitch by 100 * perPixel() in all three rounds. Under the present helper only the first of these rounds can be written as a swipe.

The second swipe case crosses the middle of the screen. From x = 760 to 1160 in four frames the positions are 860, 960, 1060 and 1160. The middle lies at 960 and probably does not count as right of it, which matches the rule that a finger back on the left half turns nothing. So the first two frames add nothing and the last two add 100 pixels each. On the way back only the frame that ends at 1060 counts, which takes 100 off and leaves a net 100. The fractions used here are quarters, so 960 is reached exactly and the comparison at the boundary is not left to rounding.

The stick differs, because its offset depends on where the finger is and not on how it got there. I push from (300, 300) to (540, 480) in six frames, which moves the finger 40 right and 30 up each time. The first two offsets are (40, 30) and (80, 60). The third is (120, 90), which is exactly 150 long, the limit that the test's comment states. The remaining three frames go further out and should stay at (120, 90).

The way back is the more interesting half. At (460, 420) the finger is still beyond the limit, and at (380, 360) the offset should already be (80, 60). A stick that accumulated clamped deltas would instead start moving back at the first frame and end on the far side of the centre. The test checks both 最终方位 and the knob's own offset in each frame. On a 1920 x 1080 screen the two should agree, because a canvas unit is then one pixel.

The drag panel reports a difference per frame, so its case fixes both the parts and the sum. From (1200, 500) to (1320, 420) in four frames every TouchDist is (30, -20), and the parts add up to (120, -80). The return takes two frames of (-60, 40), after which the sum is zero. PointerOld should equal the finger's position each time. These numbers are exact in float, so plain equality is safe, and I check the release once more at the end.

For the long press the question is whether a finger that never rests still holds the button. The stroke stays between x = 900 and 1040, inside the 860 to 1060 that the button covers. Eleven frames of sliding stay just short of 0.2 s, so nothing is logged and 测试 stays 0. Three more frames cross the threshold, which gives one log line and two or three frames' worth of dt, depending on rounding. The slide back then adds seven more frames and no second line.

One thing rests on code I infer rather than read here: the long press probably treats a Moved touch like a resting one before the threshold as well as after it. The tolerances also need a little care. Yaw and pitch are sums of several float additions, so I allow 1e-3 there, and 1e-4 for the seven frames added to 测试. The helper changes nothing in the components, so all of this only pins down how they behave now.

@@ -37,9 +37,10 @@
 
 // Plays scripted fingers and mouse events into Input one frame at a time and reads back what the
 // touch components hold afterwards. A test queues events through finger or feed->next and the
-// following step delivers them, so results can be checked right after that step. TouchTest starts
-// each test with a new canvas on a 1920 x 1080 screen, and the fixtures derived from it add the
-// component under test. The stick's output 最终方位 and the touch mode flag 手机版b are static and
+// following step delivers them, so results can be checked right after that step. drag does both
+// for a stroke that takes several frames. TouchTest starts each test with a new canvas on a
+// 1920 x 1080 screen, and the fixtures derived from it add the component under test. The stick's
+// output 最终方位 and the touch mode flag 手机版b are static and
 // outlive the world, which is why they are cleared both before and after a test.
 float signedDeg(float a) {
     a = wrap360(a);
@@ -71,6 +72,17 @@
     // Only queues the event: the lambda copies id, phase and position because it runs later,
     // inside the next step. Two calls before one step put both fingers in the same frame.
     void finger(int id, TouchPhase ph, vec2 p) { feed->next.push_back([=](Input& in) { in.touch(id, ph, p); }); }
+    // Moves a finger that is already down from `from` to `to` in equal parts, one per frame, and
+    // calls `each` after every frame with the position just reached. The last frame lands exactly
+    // on `to`, so a drag of one frame is a single plain move.
+    void drag(int id, vec2 from, vec2 to, int frames, const std::function<void(vec2)>& each = nullptr) {
+        for (int i = 1; i <= frames; ++i) {
+            const vec2 p = i == frames ? to : from + (to - from) * (float(i) / float(frames));
+            finger(id, TouchPhase::Moved, p);
+            step();
+            if (each) each(p);
+        }
+    }
     // Makes a UI object anchored to a single point. The active flag is applied before the rect is
     // added, so an object created inactive can be given further components and fields before it is
     // switched on.
@@ -250,6 +262,26 @@
     }
 }
 
+TEST_F(TouchStick, ASlowPushIsFollowedInEveryFrameOutAndBack) {
+    build({1920, 1080});
+    finger(0, TouchPhase::Began, {300, 300});
+    step();
+    ASSERT_TRUE(stick->触摸在摇杆上);
+    // The stroke runs along (4, 3), where the limit of 150 units lies at (120, 90). The third
+    // frame of the way out ends exactly there and the later ones end beyond it.
+    const auto follows = [&](vec2 p) {
+        const vec2 want = p.x > 420 ? vec2(120, 90) : p - vec2(300);
+        EXPECT_NEAR(摇杆滑动::最终方位.x, want.x, 1e-3) << "finger at " << p.x << "," << p.y;
+        EXPECT_NEAR(摇杆滑动::最终方位.y, want.y, 1e-3) << "finger at " << p.x << "," << p.y;
+        EXPECT_NEAR(knobOffset().x, want.x, 1e-2);
+        EXPECT_NEAR(knobOffset().y, want.y, 1e-2);
+    };
+    drag(0, {300, 300}, {540, 480}, 6, follows);
+    // The travel beyond the limit is not remembered: the knob leaves the edge only when the finger
+    // comes back inside it, and both reach the centre together.
+    drag(0, {540, 480}, {300, 300}, 6, follows);
+}
+
 TEST_F(TouchStick, ReleasingSnapsBackAndZeroesInTheSameFrame) {
     build({1920, 1080});
     finger(3, TouchPhase::Began, {310, 300});
@@ -339,14 +371,14 @@
         look->垂直最大角度 = 85;
         holder->setActive(true);
     }
-    // One frame of a finger moving from `from` to `to`.
-    void swipe(int id, vec2 from, vec2 to) {
-        // Takes three frames, and only the middle one has any travel: Began has no earlier
+    // A whole swipe from `from` to `to`, press and release included, with the travel spread evenly
+    // over `frames` frames.
+    void swipe(int id, vec2 from, vec2 to, int frames = 1) {
+        // Takes two frames more than the travel, and those two turn nothing: Began has no earlier
         // position to measure from and Ended repeats the last one.
         finger(id, TouchPhase::Began, from);
         step();
-        finger(id, TouchPhase::Moved, to);
-        step();
+        drag(id, from, to, frames);
         finger(id, TouchPhase::Ended, to);
         step();
     }
@@ -401,6 +433,36 @@
     finger(0, TouchPhase::Moved, {700, 500});
     step();
     EXPECT_NEAR(look->水平角度, yaw, 1e-4) << "back on the left half";
+}
+
+TEST_F(TouchSwipe, TheTurnDoesNotDependOnHowManyFramesTheTravelTakes) {
+    // Measuring from the press instead of from the last frame would pass with one frame and turn
+    // too far with more.
+    for (int frames : {1, 2, 5}) {
+        const float yaw = look->水平角度, pitch = look->垂直角度;
+        swipe(0, {1200, 500}, {1400, 400}, frames);
+        EXPECT_NEAR(look->水平角度 - yaw, 200 * perPixel(), 1e-3) << frames << " frames";
+        EXPECT_NEAR(look->垂直角度 - pitch, 100 * perPixel(), 1e-3) << frames << " frames";
+    }
+}
+
+TEST_F(TouchSwipe, ASlowSwipeAcrossTheMiddleTurnsOnlyInTheFramesThatEndRightOfIt) {
+    const float yaw0 = look->水平角度;
+    float counted = 0;  // pixels that should have turned the view so far
+    finger(0, TouchPhase::Began, {760, 500});
+    step();
+    // The frames end at 860, 960, 1060 and 1160, so the last two count.
+    drag(0, {760, 500}, {1160, 500}, 4, [&](vec2 p) {
+        if (p.x > 960) counted += 100;
+        EXPECT_NEAR(look->水平角度, yaw0 + counted * perPixel(), 1e-3) << "out, at x " << p.x;
+    });
+    EXPECT_EQ(counted, 200);
+    // On the way back only the frame that ends at 1060 does.
+    drag(0, {1160, 500}, {760, 500}, 4, [&](vec2 p) {
+        if (p.x > 960) counted -= 100;
+        EXPECT_NEAR(look->水平角度, yaw0 + counted * perPixel(), 1e-3) << "back, at x " << p.x;
+    });
+    EXPECT_EQ(counted, 100);
 }
 
 TEST_F(TouchSwipe, NoTurningWhileFallingOrDead) {
@@ -496,6 +558,30 @@
     EXPECT_EQ(panel->TouchDist, vec2(0));
 }
 
+TEST_F(TouchPanel, ASlowDragIsReportedInPartsThatAddUpToTheWhole) {
+    finger(2, TouchPhase::Began, {1200, 500});
+    step();
+    ASSERT_TRUE(panel->Pressed);
+    vec2 sum(0);
+    drag(2, {1200, 500}, {1320, 420}, 4, [&](vec2 p) {
+        EXPECT_EQ(panel->TouchDist, vec2(30, -20));
+        EXPECT_EQ(panel->PointerOld, p);
+        sum += panel->TouchDist;
+    });
+    EXPECT_EQ(sum, vec2(120, -80));
+    // Back to the start at twice the speed: larger parts, and nothing is left over.
+    drag(2, {1320, 420}, {1200, 500}, 2, [&](vec2 p) {
+        EXPECT_EQ(panel->TouchDist, vec2(-60, 40));
+        EXPECT_EQ(panel->PointerOld, p);
+        sum += panel->TouchDist;
+    });
+    EXPECT_EQ(sum, vec2(0));
+    finger(2, TouchPhase::Ended, {1200, 500});
+    step();
+    EXPECT_FALSE(panel->Pressed);
+    EXPECT_EQ(panel->TouchDist, vec2(0));
+}
+
 TEST_F(TouchPanel, AMousePressReadsTheMouse) {
     feed->next.push_back([](Input& in) {
         in.setMousePosition({1500, 600});
@@ -569,6 +655,28 @@
     EXPECT_EQ(lines(), 2u);
 }
 
+TEST_F(TouchLongPress, AFingerThatKeepsSlidingOnTheButtonHoldsItLikeOneAtRest) {
+    // The button covers x from 860 to 1060, so the whole stroke stays on it.
+    finger(0, TouchPhase::Began, {900, 540});
+    step();
+    ASSERT_TRUE(hold->isPressing);
+    // 11 frames: just short of 0.2 s
+    drag(0, {900, 540}, {1010, 540}, 11, [&](vec2 p) {
+        EXPECT_TRUE(hold->isPressing) << "at x " << p.x;
+        EXPECT_EQ(lines(), 0u) << "at x " << p.x;
+    });
+    EXPECT_EQ(hold->测试, 0);
+    // Past 0.2 s: two or three of the frames count, depending on rounding.
+    drag(0, {1010, 540}, {1040, 540}, 3);
+    const float counted = hold->测试;
+    EXPECT_GE(counted, 2 * float(dt) - 1e-5f);
+    EXPECT_LE(counted, 3 * float(dt) + 1e-5f);
+    EXPECT_EQ(lines(), 1u);
+    drag(0, {1040, 540}, {900, 540}, 7);
+    EXPECT_NEAR(hold->测试, counted + 7 * float(dt), 1e-4);
+    EXPECT_EQ(lines(), 1u) << "still the same press";
+}
+
 TEST_F(TouchLongPress, OnlyTheFirstFingerBeganOnTheButtonCounts) {
     finger(0, TouchPhase::Began, {100, 100});  // off the button
     step();
